When the operator names an SQLite file in the parameter string and that path is there but does not open, the hint still says to give a database file that exists. That sends them looking for a missing file. The hint should say that the path is a folder, or that the file exists and what to check about it. Hints for missing files should stay as they are.

In Pista, one condition, base.isEmpty() || SesionSqlite::EsNombreDeArchivo(base), covers two different situations with a single text: no base was given, or the base has the name of an SQLite file. Both get "Indique un archivo de base de datos que exista en la línea de comandos". That is right for an empty base and for a mistyped path. It is wrong when the path is there and the opening failed for another reason, because the operator is then told to supply something they have already supplied.

An SQLite open can fail on an existing path in several ways: the path is a folder, the contents are not a database, the user lacks permission, or another program holds a lock. The start-up's own reason probably names the failure in the driver's words, and Linea prints it before the hint, but the hint then contradicts it. EsCarpeta and Existe are already in this file and answer the question from the path alone, so I can use them without any new field in AvisoSinConexion. I prefer that to searching motivo for words such as "not a database", because a driver's message is free text and a hint should not depend on its wording.

I put the two checks in a helper beside TomadoPorOdbc and give it the same contract: a sentence when it has something to say, and an empty text when it has not. The folder test comes first, since Existe is true of a folder too. For an existing file I list the things to check instead of choosing one cause, because the disk check cannot tell them apart. The permission wording stays neutral about reading and writing, as a dry run opens the database read-only.

Take base as "/datos/base.db", a plain text file. Today the hint is the advice to give a file that exists. With the change it begins "/datos/base.db" in quotes, followed by "existe pero no se pudo abrir", then the three checks and the command-line example for the mode. If the same path is a folder, it says "es una carpeta, no un archivo SQLite" and ends with the same example. If nothing is at the path, the helper returns an empty text, so execution falls through to the present condition and the present sentence. A path that cannot be examined, such as one below a folder without search permission, also keeps the present sentence.

The new texts have no final period, because FrmProceso adds its own after Pista. They hold no line breaks either, so both the box and the stderr line can take them as they are. A test should use a temporary folder and pin down four cases: a file ending in .db with other contents, a folder ending in .db, a missing .db path and an empty base. The last two should still give the present sentence, and the first two should not contain "que exista".

@@ -88,6 +88,27 @@
     return {};
 }
 
+// What is wrong with a path named as an SQLite file that is there and yet gave no connection;
+// empty when nothing is found at the path.
+QString PresenteSinAbrir(const QString& base) {
+    // The folder is tested first, because Existe is true of a folder as well.
+    if (EsCarpeta(base))
+        return Entre(base) +
+               QStringLiteral(
+                   " es una carpeta, no un archivo SQLite: indique un archivo de base "
+                   "de datos");
+    // The disk does not say which of these it was, so the hint names them all; the reason given
+    // by Porque may narrow it down.
+    if (Existe(base))
+        return Entre(base) +
+               QStringLiteral(
+                   " existe pero no se pudo abrir: revise que sea una base de datos "
+                   "SQLite, que su usuario tenga permiso para abrirlo y que otro "
+                   "programa no lo tenga bloqueado");
+    // An empty result leaves Pista with its advice to name a file that exists.
+    return {};
+}
+
 }  // namespace
 
 AvisoSinConexion AvisoSinConexion::De(ModGlobal::Sistema& sistema, const QString& parametros,
@@ -169,6 +190,13 @@
                    "contraseña (@Usuario, @Password), y que esté instalado el driver "
                    "ODBC ") +
                Entre(driverOdbc) + QStringLiteral(" que nombra REMITOS_DRIVER_ODBC");
+    // A file that is there must not be answered with the advice to name one that exists.
+    if (SesionSqlite::EsNombreDeArchivo(base)) {
+        const QString presente = PresenteSinAbrir(base);
+        if (!presente.isEmpty())
+            return presente + QStringLiteral(". Un archivo SQLite se indica así: ") +
+                   Ejemplo(modo);
+    }
     if (base.isEmpty() || SesionSqlite::EsNombreDeArchivo(base))
         return QStringLiteral(
                    "Indique un archivo de base de datos que exista en la línea de "
